Setting up the time machine panel repeats itself. Each timer's name, interval and initial state are given in one list in the constructor, and its tick handler in a second list further down. Each row's caption label, colon and colon picture depend on the row's position in separate lists, so reordering the rows would silently put controls into the wrong members. Please rework this so that everything belonging to one timer, or to one row's label and colon, is declared together. Object names, intervals, initial states, pictures and tick behaviour must stay exactly as they are.

The constructor describes its timers twice. A run of `Name` calls gives each timer its object name, interval and enabled state, and a run of `connect` calls below it ties each `Tick` to a handler. Nothing links the two runs except the reader's eye. A timer present in the first run but missing from the second would be switched on and tick without any effect, and the compiler would have nothing to say about it.

The rows have the same weakness in a less obvious form. `BuildRows` starts with three parallel arrays: pointers to the label members, pointers to the colon members, and the colon picture files. The loop indexes all three with `r`, and the colon's object name is computed as `Picture%1` with `r + 2`. The comment above `kRows` admits this by saying that row order fixes the member wiring.

A concrete case shows why that is fragile. For `r` equal to 1, the present code takes the `PRESENT TIME` row, stores its label in `Label2`, names the colon `Picture3`, loads `colon3.svg` and stores the colon in `Picture3`. If someone swapped the second and third entries of `kRows`, the label created at index 1 would carry the object name `Label3` from its row but would still be stored in the member `Label2`. Name and member would disagree, and handlers that write to `Label2` would write to the wrong row.

I want each row entry to state its own wiring. `RowDesign` therefore gains the colon's object name, its picture file, and two pointers to data members, one for the caption label and one for the colon. With these, the entry at index 1 says outright that it belongs to `Label2` and `Picture3` with `colon3.svg`, and the loop no longer needs arithmetic on the index. The result for the three existing rows is the same as today, value for value.

Pointers to members suit this better than what the function has now. The local arrays hold addresses of members of one particular panel, so they can only exist inside a member function and have to be rebuilt on each call. A pointer to member is a constant that does not depend on any object, so it can sit in the `constexpr` table beside the rest of the row's design. The label and colon members are public, so a table outside the class may name them.

The timers get a table of the same kind. Each `kTimers` entry holds the member, the object name, the interval, the initial state and the tick handler. The constructor then runs one loop that calls the existing `Name` helper and connects `Tick`. For `Timer10`, one entry now says 2000 milliseconds, off at first, handled by `Timer10_Tick`. Today those facts are split between the `Name` run and the `connect` run.

I considered extending `Name` with a handler parameter and keeping ten calls in the constructor. That would also join the two lists, but `Name` is a free function, so it would need the panel passed in as well, and each call would repeat `this`. A table keeps the data apart from the one step that applies it, which is how `kRows` already works in this file.

`ColonPhase` stays outside the table. Its handler is a lambda in the constructor that switches itself off and `Timer10` on, and there is no member function to point at. Adding one would mean changing the class declaration for a two-line one-shot, so I leave its `Name` call and its connection where they are.

The comment on `ColonPhase` needs attention anyway. It says that `Timer9` and `Timer10` both tick every second, but the interval given to `Timer10` is 2000, not 1000. I reword it to say only that `Timer10`'s ticks fall half a second away from `Timer9`'s, and the table's own comment gives the rhythm of the two timers. The 2000 itself must not change, because it is what the panel does today.

There is one small difference in sequence to check. At present all the timers are named and enabled first and connected afterwards, whereas the loop connects each one straight after enabling it. `ColonPhase` also starts after all the others instead of between `Timer10` and `Timer7`. A forms timer ticks from a `QTimer`, so no tick can arrive before control returns to the event loop, and the constructor does not run one. `Timer7` has an interval of 0, which never fires, so its entry only preserves its name, state and empty handler.

The order of entries in `kTimers` follows the order of the present `Name` calls. That matters little, since two timers due together may fire in either order, but keeping it avoids any question about which count starts first. The initial states carry over exactly: `Timer9`, `Timer7` and `Timer8` start enabled, and the other seven start disabled.

Row order does not become entirely free, and the comment above `kRows` should say so. The loop still pairs each entry with the place of the same index, so the entries have to stay in the order of `TimeTravelLayout::rows`. What goes away is the hidden dependence of members, object names and picture files on the index. I also keep the warning that the display numbers must match the fixed ones in the tick handlers, because that remains true.

Neither change affects callers. The members, the handlers and their signatures stay as declared, and the controls keep the object names they have now, so code that calls handlers such as `Command3_Click` directly or looks a control up by name gets what it got before. No header has to change either, because the new types live in the unnamed namespace beside `RowDesign`.

A test for this should pin down the wiring, not the tables. It can check that each of `Label1` to `Label3` and `Picture2` to `Picture4` is set and carries its own member name as object name. It can also check the ten timers' names, intervals and enabled states right after construction. Firing an enabled timer and looking at its effect then covers the connection; for example, one `fire()` on `Timer9` should light the colons.

@@ -65,11 +65,17 @@
     Colour seg1, seg2, labelColour;
     // Text engraved on the row's plate below its windows.
     const char* tag;
+    // The colon between hour and minute: its object name and its picture.
+    const char* colon;
+    const char* colonFile;
+    // The panel's members that hold the row's caption label and its colon.
+    QLabel* TimeTravelPanel::*labelMember;
+    QLabel* TimeTravelPanel::*colonMember;
 };
 
-// Row order fixes the member wiring: index 0 feeds Label1 and colon Picture2, index 1 feeds Label2
-// and Picture3, index 2 feeds Label3 and Picture4. The display numbers here must match the fixed
-// numbers that the tick handlers read and write, such as present time 3, 6, 2, 1.
+// The rows stand in the order of TimeTravelLayout::rows, which gives them their places; each entry
+// names the members its controls go to. The display numbers here must match the fixed numbers that
+// the tick handlers read and write, such as present time 3, 6, 2, 1.
 constexpr std::array<RowDesign, 3> kRows = {{
     {"Label1",
      {1800, 765, 2295, 1290},
@@ -79,7 +85,11 @@
      0x404080,
      0x80FF,
      0x80FF,
-     "DESTINATION TIME"},
+     "DESTINATION TIME",
+     "Picture2",
+     ":/kelvane/timetravel/colon2.svg",
+     &TimeTravelPanel::Label1,
+     &TimeTravelPanel::Picture2},
     {"Label2",
      {1560, 2835, 2460, 1005},
      {3, 6, 2, 1},
@@ -88,7 +98,11 @@
      0x8000,
      0xFF00,
      0xC000,
-     "PRESENT TIME"},
+     "PRESENT TIME",
+     "Picture3",
+     ":/kelvane/timetravel/colon3.svg",
+     &TimeTravelPanel::Label2,
+     &TimeTravelPanel::Picture3},
     {"Label3",
      {1545, 4950, 2460, 1005},
      {13, 5, 4, 8},
@@ -97,7 +111,11 @@
      0xC0E0FF,
      0x80C0FF,
      0xC0FFFF,
-     "LAST TIME DEPARTED"},
+     "LAST TIME DEPARTED",
+     "Picture4",
+     ":/kelvane/timetravel/colon4.svg",
+     &TimeTravelPanel::Label3,
+     &TimeTravelPanel::Picture4},
 }};
 
 // Keypad buttons: left, top in twips; each 750 x 435.
@@ -215,8 +233,37 @@
     return QPixmap::fromImage(std::move(image));
 }
 
-// Only sets name, interval and enabled state; the constructor connects the Tick signals
-// separately.
+// One timer of the panel: the member that holds it, its object name, its interval, whether it runs
+// from the start, and the handler its ticks go to.
+struct TimerDesign {
+    forms::Timer TimeTravelPanel::*timer;
+    const char* name;
+    int intervalMs;
+    bool enabled;
+    void (TimeTravelPanel::*tick)();
+};
+
+// Every timer but ColonPhase, whose one tick is handled in the constructor itself.
+constexpr std::array<TimerDesign, 10> kTimers = {{
+    // The clock rows; StartClock switches these on.
+    {&TimeTravelPanel::Timer1, "Timer1", 1000, false, &TimeTravelPanel::Timer1_Tick},
+    {&TimeTravelPanel::Timer2, "Timer2", 1000, false, &TimeTravelPanel::Timer2_Tick},
+    {&TimeTravelPanel::Timer3, "Timer3", 100, false, &TimeTravelPanel::Timer3_Tick},
+    // The colons: lit every second, darkened every other second once ColonPhase has switched
+    // Timer10 on.
+    {&TimeTravelPanel::Timer9, "Timer9", 1000, true, &TimeTravelPanel::Timer9_Tick},
+    {&TimeTravelPanel::Timer10, "Timer10", 2000, false, &TimeTravelPanel::Timer10_Tick},
+    // An interval of 0 never fires.
+    {&TimeTravelPanel::Timer7, "Timer7", 0, true, &TimeTravelPanel::Timer7_Tick},
+    // The entry's length limit and its copy.
+    {&TimeTravelPanel::Timer8, "Timer8", 1000, true, &TimeTravelPanel::Timer8_Tick},
+    // The jump: the climb, the end of the climb, the fall.
+    {&TimeTravelPanel::Timer4, "Timer4", 200, false, &TimeTravelPanel::Timer4_Tick},
+    {&TimeTravelPanel::Timer5, "Timer5", 100, false, &TimeTravelPanel::Timer5_Tick},
+    {&TimeTravelPanel::Timer6, "Timer6", 300, false, &TimeTravelPanel::Timer6_Tick},
+}};
+
+// Only sets name, interval and enabled state; the constructor connects the Tick signal.
 void Name(forms::Timer& timer, const char* name, int intervalMs, bool enabled) {
     timer.setObjectName(QLatin1String(name));
     timer.setInterval(intervalMs);
@@ -278,29 +325,14 @@
         if (*it)
             (*it)->lower();
 
-    Name(Timer1, "Timer1", 1000, false);
-    Name(Timer2, "Timer2", 1000, false);
-    Name(Timer3, "Timer3", 100, false);
-    Name(Timer9, "Timer9", 1000, true);
-    Name(Timer10, "Timer10", 2000, false);
-    // ColonPhase runs once, half a second after start, to launch Timer10. Timer9 and Timer10
-    // therefore both tick every second, offset by half a second, and the colons turn on and off.
+    for (const TimerDesign& design : kTimers) {
+        forms::Timer& timer = this->*design.timer;
+        Name(timer, design.name, design.intervalMs, design.enabled);
+        connect(&timer, &forms::Timer::Tick, this, design.tick);
+    }
+    // ColonPhase runs once, half a second after start, to launch Timer10. Timer10's ticks therefore
+    // fall half a second away from Timer9's, and the colons turn on and off.
     Name(ColonPhase, "ColonPhase", 500, true);
-    Name(Timer7, "Timer7", 0, true);
-    Name(Timer8, "Timer8", 1000, true);
-    Name(Timer4, "Timer4", 200, false);
-    Name(Timer5, "Timer5", 100, false);
-    Name(Timer6, "Timer6", 300, false);
-    connect(&Timer1, &forms::Timer::Tick, this, &TimeTravelPanel::Timer1_Tick);
-    connect(&Timer2, &forms::Timer::Tick, this, &TimeTravelPanel::Timer2_Tick);
-    connect(&Timer3, &forms::Timer::Tick, this, &TimeTravelPanel::Timer3_Tick);
-    connect(&Timer9, &forms::Timer::Tick, this, &TimeTravelPanel::Timer9_Tick);
-    connect(&Timer10, &forms::Timer::Tick, this, &TimeTravelPanel::Timer10_Tick);
-    connect(&Timer7, &forms::Timer::Tick, this, &TimeTravelPanel::Timer7_Tick);
-    connect(&Timer8, &forms::Timer::Tick, this, &TimeTravelPanel::Timer8_Tick);
-    connect(&Timer4, &forms::Timer::Tick, this, &TimeTravelPanel::Timer4_Tick);
-    connect(&Timer5, &forms::Timer::Tick, this, &TimeTravelPanel::Timer5_Tick);
-    connect(&Timer6, &forms::Timer::Tick, this, &TimeTravelPanel::Timer6_Tick);
     // Switching itself off makes this a one-shot. Timer9_Tick turns it on again when Timer10 has
     // been disabled.
     connect(&ColonPhase, &forms::Timer::Tick, this, [this] {
@@ -390,13 +422,6 @@
 }
 
 void TimeTravelPanel::BuildRows(QWidget* host, forms::LayoutScaler& scaler, const TimeTravelLayout& layout) {
-    // Pointers to the member pointers, so the loop can fill Label1 to Label3 and Picture2 to
-    // Picture4 by row index.
-    std::array<QLabel**, 3> labels = {&Label1, &Label2, &Label3};
-    std::array<QLabel**, 3> colons = {&Picture2, &Picture3, &Picture4};
-    const std::array<const char*, 3> colonFiles = {":/kelvane/timetravel/colon2.svg",
-                                                   ":/kelvane/timetravel/colon3.svg",
-                                                   ":/kelvane/timetravel/colon4.svg"};
     QFont digital;
     // Families are tried in order: the fourteen-segment face first, so month names that need
     // letters like M, N and V render, with DSEG7 as the fallback.
@@ -412,7 +437,7 @@
         const QColor c = FromBgr(row.labelColour);
         label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(c.name()));
         scaler.add(label, place.label, PixelFont(digital, place.labelPixels, false));
-        *labels.at(r) = label;
+        this->*row.labelMember = label;
 
         for (std::size_t d = 0; d < 4; ++d) {
             const int n = row.displays.at(d);
@@ -431,14 +456,12 @@
         }
 
         auto* colon = Own(new QLabel(host));
-        // r + 2 names the colons Picture2, Picture3 and Picture4, matching the members they are
-        // stored in.
-        colon->setObjectName(QStringLiteral("Picture%1").arg(r + 2));
-        colon->setPixmap(SvgPicture(QLatin1String(colonFiles.at(r))));
+        colon->setObjectName(QLatin1String(row.colon));
+        colon->setPixmap(SvgPicture(QLatin1String(row.colonFile)));
         colon->setScaledContents(true);
         colon->hide();
         scaler.add(colon, place.colon);
-        *colons.at(r) = colon;
+        this->*row.colonMember = colon;
     }
 
     auto* speedometer = Own(new segmentdisplay::MorphDisplay(SpeedometerBag(), host));
